The mechanics tests check single obstacle answers and headings, but not how wandering ties them together over time. A creature should hold its course until its change time runs out, then choose again, on the ground and in the air, and each ground choice should permit one turn at a wall. The tests should pin this down, along with when a permitted reversal is used up or left unused, the air speed scaling, the range of the change time, and selector draws for negative weights and backing away from either side. Without these checks, a creature could jitter at walls unnoticed.

The wandering code promises behaviour that unfolds over several updates: a timer runs down, a choice is drawn, the choice permits one reversal, and obstacles are answered in between. The assertions I am extending mostly look at a single outcome, namely the x of the move direction after one call. That leaves the link between the timer, the choice and the permission to turn unchecked, and this link is what keeps a creature from flickering between left and right in front of a wall.

The clearest weakness is in the loop that allows a reversal, answers an `ObstacleCheck_Door` and compares x with `s.expected`. Take a creature that is already standing, with x at 0, and a reversal that has just been allowed. Turning round gives negative zero and stopping gives 0, and the two compare equal. The present comparison therefore passes whether the permission was used up or is still waiting for the next door. Asking `IsReverseAllowed` after the answer separates these cases, because it must be false in both branches.

The same question arises on real terrain. The loop there checks the jump request and `c.moveX`, but a jumped step or a walked-over edge should leave the permission untouched, while a wall or the mantis's cliff should consume it. Since the beast starts each case moving at 1, a positive `c.moveX` means that it did not turn. One comparison against `c.moveX > 0.0f` covers the whole table without another column, and it cannot drift away from the expected direction.

In the air test, the first call finds nothing because the wall is 3.5 away and the ray reaches 1.5. The present line checks only that the answer is `ObstacleAnswer_None`. If such an empty look spent the reversal, the creature would stop at the wall later instead of turning. One more assertion right after that call states that the permission is still there, and it names the cause at the point where it would go wrong.

For air answers I also want the carried-out version without terrain, because `AnswerInAir` takes the check result directly. Starting at x of 1 with a reversal allowed, the two pit results must return `ObstacleAnswer_None` and keep both direction and permission. A jumpable obstacle then turns the beast to -1, and a door after it brings the beast to 0. Placing the pits first matters: if they consumed the permission, the obstacle that follows would give 0 instead of -1. No jump may be requested at the end.

The selector rows have a similar gap in symmetry. The `forwardOnly` weights are tried with the target to the right, to the left and level, but `backwardOnly` only with a level target. A target at 5 should give -1 and a target at -5 should give 1. Swapping the backward direction for a target on the right would pass today and fails with the first of these rows.

Negative weights deserve a row too, because `DirectionSelectors` documents that a weight of 0 or less is never drawn. With an idle stop weight of -2 and an idle move weight of 1, the expected set is -1 and 1, without 0. Simply adding the raw weights up would skew the draw here, so a row with a negative value guards a different mistake from a row with a zero.

The ground timing needs a test of its own. I build it as a table with a fresh `CreatureWanderer` for each row, so that `IsReverseAllowed` reflects that row alone and not an earlier choice. With the timer at 10, a target on the left and a course of 1, the beast must stay at 1 and the timer must read 10 minus `Dt`. With the timer at 0 and the same target, the beast must turn to -1 and a new time must be set.

The remaining rows cover the other routes into a choice. A target on the right turns a leftward course into 1. When the creature is not heading for the target, or has no target at all, the idle selector applies, and with `idleMove` at 0 it always stands. These weights make every draw certain, so I need neither a seed nor repetition there. The target hangs 50 above the ground, which leaves its x meaningful and keeps its body out of the way of the obstacle check.

The wall test joins the pieces. Forward weights and a target to the right make each choice run into a wall in the next column. After the choice the beast must be at -1. When I point it at the wall again, with five seconds still to go before the next choice, it must stop at 0. A second round with the timer back at 0 must turn it once more, which shows that a choice renews the permission and that nothing else does so in between.

I let two updates pass after each choice in that test. The documentation says that obstacles are answered every update, but it does not say whether the answer to a fresh choice comes in the same update or in the next one. Two updates give -1 in either order, provided the way back to the left is plain ground. I therefore place the beast at column 12, far from the island's left end. A test that insisted on one order would fix a detail that nobody relies on.

For the air I considered asserting only the sign of the heading, as the `EXPECT_GT` just above does. That would miss the speed draw entirely. Setting `inAirMoveMoveMultMin` and `inAirMoveMoveMultMax` both to 0.5 makes the draw certain, and a level target 30 to the right then gives an x of 0.5. Moving the target to the left must change nothing while the timer stands at 10, and must give -0.5 once it is at 0.

The change time itself is random, so I check its bounds over 300 draws with a fixed seed. Settings of 2 and 5 must produce values no lower than 2 and no higher than 5, and the values must differ from one another, because a constant 2 would satisfy the bounds alone. When both settings are 3, the result must be 3. In the timing table the lower bound on the timer is 2 minus `Dt`, since the update that makes the choice may also count its own time.

All of this stays on the public interface: settings, selectors, the public `reaction` member and the timer accessors. I prefer that to stepping the whole world for seconds, because there the creature's own AI would write the same wishes and blur which rule produced the result. The existing checks keep their values and only gain neighbours. The opening comment gets the wander choices added to its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mechanics the ground creature AIs share: the direction selectors (zero weights, the
 // level target), the obstacle answers of each table (reverse then stop, the pit the mantis
-// turns at), the ground and air reactions on real terrain, the air heading, the mouse
+// turns at), the ground and air reactions on real terrain, the wander choices with the time
+// between them and the reversal each one allows, the air heading, the mouse
 // bands of the tamed steering, the deflection, the behaviour states and the target held by
 // id.
 
@@ -81,6 +82,10 @@
         {"forward only, target left", forwardOnly, true, -5.0f, {-1.0f}},
         {"forward only, target level: left", forwardOnly, true, 0.0f, {-1.0f}},
         {"backward only, target level: away from the left", backwardOnly, true, 0.0f, {1.0f}},
+        {"backward only, target right: away from it", backwardOnly, true, 5.0f, {-1.0f}},
+        {"backward only, target left: away from it", backwardOnly, true, -5.0f, {1.0f}},
+        // A weight below zero counts as zero.
+        {"idle stop weight negative: always walks", {-2.0f, 1.0f, 1.0f, 4.0f, 1.0f}, false, 0.0f, {-1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -322,12 +327,46 @@
             reaction.AllowReverse();
         reaction.AnswerOnGround(*beast, ObstacleCheck_Door);
         EXPECT_EQ(beast->GetMoveDirection().x, s.expected);
+        // The door uses the reversal up even when the beast stands and x cannot show it.
+        EXPECT_FALSE(reaction.IsReverseAllowed());
     }
     // The steps have left the beast standing still, and a jumpable pit still gets its jump,
     // pointed upwards.
     reaction.AnswerOnGround(*beast, ObstacleCheck_JumpablePit);
     EXPECT_TRUE(beast->IsJumpRequested());
     EXPECT_EQ(beast->GetJumpDirection().y, 1.0f);
+}
+
+// The air answers carried out one after the other on one beast. The pits come first: had they used
+// the reversal up, the obstacle after them would stop the beast instead of turning it.
+TEST_F(MechanicsWorldTest, InTheAirPitsLeaveTheReversalForTheNextObstacle)
+{
+    OnGroundCreature* beast = BeastOn({"..o...", "######"}, Vector3());
+    ASSERT_NE(nullptr, beast);
+    ObstacleReaction reaction;
+    reaction.AllowReverse();
+    beast->SetMoveDirection(Vector3(1.0f, 0.0f, 0.0f));
+    struct Step
+    {
+        int32_t result;
+        ObstacleAnswer answer;
+        float expectedX;
+        bool reverseLeft;
+    };
+    const Step steps[] = {
+        {ObstacleCheck_UnjumpablePit, ObstacleAnswer_None, 1.0f, true},
+        {ObstacleCheck_JumpablePit, ObstacleAnswer_None, 1.0f, true},
+        {ObstacleCheck_JumpableObstacle, ObstacleAnswer_ReverseOrStop, -1.0f, false},
+        {ObstacleCheck_Door, ObstacleAnswer_ReverseOrStop, 0.0f, false},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.result);
+        EXPECT_EQ(reaction.AnswerInAir(*beast, s.result), s.answer);
+        EXPECT_EQ(beast->GetMoveDirection().x, s.expectedX);
+        EXPECT_EQ(reaction.IsReverseAllowed(), s.reverseLeft);
+    }
+    EXPECT_FALSE(beast->IsJumpRequested());
 }
 
 // Unlike the table test, this one lets ReactOnGround find the obstacle itself on built terrain,
@@ -379,6 +418,8 @@
         reaction.ReactOnGround(*beast);
         EXPECT_EQ(beast->IsJumpRequested(), c.jump);
         EXPECT_EQ(beast->GetMoveDirection().x, c.moveX);
+        // Only a turn uses the reversal up; a jump or a walk over the edge leaves it.
+        EXPECT_EQ(reaction.IsReverseAllowed(), c.moveX > 0.0f);
     }
 }
 
@@ -399,6 +440,7 @@
     Box2DManager* physics = Box2DManager::Find();
     ASSERT_NE(nullptr, physics);
     EXPECT_EQ(reaction.ReactInAir(*beast), ObstacleAnswer_None); // the wall is 3.5 away, the ray 1.5
+    EXPECT_TRUE(reaction.IsReverseAllowed());
     beast->SetPosition(beast->GetPosition() + Vector3(2.5f, 0.0f, 0.0f));
     // The beast is now at x = 5, one unit from the wall at x = 6 and inside the ray's reach of
     // 1.5. The reversal allowed above has not been used yet, so it turns.
@@ -485,6 +527,139 @@
     EXPECT_GT(beast->GetMoveDirection().x, 0.0f);
 }
 
+TEST(WanderChoiceTest, TheTimeToTheNextChoiceLiesBetweenTheTwoSettings)
+{
+    RandomSeed(3);
+    CreatureWanderer wander;
+    wander.settings.changeMoveMinTime = 2.0f;
+    wander.settings.changeMoveMaxTime = 5.0f;
+    std::set<float> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(wander.DrawChangeTime());
+    EXPECT_GE(*drawn.begin(), 2.0f);
+    EXPECT_LE(*drawn.rbegin(), 5.0f);
+    // The times vary: a constant would pass the two bounds as well.
+    EXPECT_GT(drawn.size(), 1u);
+    wander.settings.changeMoveMinTime = 3.0f;
+    wander.settings.changeMoveMaxTime = 3.0f;
+    EXPECT_FLOAT_EQ(wander.DrawChangeTime(), 3.0f);
+}
+
+// One update on flat ground per row, each with a wanderer of its own, so that the timer and the
+// reversal belong to that row alone.
+TEST_F(MechanicsWorldTest, AGroundCourseIsHeldUntilTheTimeIsUpThenChosenAnew)
+{
+    OnGroundCreature* beast =
+        BeastOn({std::string(15, '.') + "o" + std::string(14, '.'), std::string(30, '#')}, Vector3());
+    OnGroundCreature* target = SpawnCreature(BeastFile(""), Vector3(100.0f, 50.0f, 0.0f));
+    ASSERT_NE(nullptr, beast);
+    ASSERT_NE(nullptr, target);
+    struct Case
+    {
+        const char* what;
+        float startX;
+        float timer;
+        bool hasTarget;
+        bool towards;
+        float targetDx;
+        bool chosen;
+        float expectedX;
+    };
+    const Case cases[] = {
+        {"time left: keeps its course", 1.0f, 10.0f, true, true, -10.0f, false, 1.0f},
+        {"time up, target left", 1.0f, 0.0f, true, true, -10.0f, true, -1.0f},
+        {"time up, target right", -1.0f, 0.0f, true, true, 10.0f, true, 1.0f},
+        {"time up, not towards the target: idle", 1.0f, 0.0f, true, false, 10.0f, true, 0.0f},
+        {"time up, no target: idle", 1.0f, 0.0f, false, true, 10.0f, true, 0.0f},
+    };
+    const Vector3 at = beast->GetPosition();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CreatureWanderer wander;
+        wander.settings.changeMoveMinTime = 2.0f;
+        wander.settings.changeMoveMaxTime = 4.0f;
+        // Idle always stands, and towards a target it always goes to the target's side.
+        wander.selectors.Build(DirectionWeights{1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+        wander.SetTimer(c.timer);
+        // High above, so that only its side counts and its body is in nobody's way.
+        target->SetPosition(Vector3(at.x + c.targetDx, at.y + 50.0f, 0.0f));
+        beast->SetMoveDirection(Vector3(c.startX, 0.0f, 0.0f));
+        wander.OnGround(*beast, c.hasTarget ? target : nullptr, c.towards, Dt);
+        EXPECT_EQ(beast->GetMoveDirection().x, c.expectedX);
+        EXPECT_EQ(wander.reaction.IsReverseAllowed(), c.chosen);
+        if (c.chosen)
+        {
+            // The update that chooses may count its own time already.
+            EXPECT_GE(wander.GetTimer(), 2.0f - Dt);
+            EXPECT_LE(wander.GetTimer(), 4.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(wander.GetTimer(), c.timer - Dt, 1e-4f);
+        }
+    }
+}
+
+// Every choice sends the beast at the wall beside it. It may turn once, and a second run at the
+// wall before the next choice stops it.
+TEST_F(MechanicsWorldTest, EachGroundChoiceAllowsOneTurnAtAWall)
+{
+    std::vector<std::string> rows(10, std::string(13, '.') + "#" + std::string(16, '.'));
+    rows[9][12] = 'o';
+    rows.push_back(std::string(30, '#'));
+    OnGroundCreature* beast = BeastOn(rows, Vector3());
+    OnGroundCreature* target = SpawnCreature(BeastFile(""), Vector3(100.0f, 50.0f, 0.0f));
+    ASSERT_NE(nullptr, beast);
+    ASSERT_NE(nullptr, target);
+    CreatureWanderer wander;
+    // Long enough that no choice falls between the updates below.
+    wander.settings.changeMoveMinTime = 5.0f;
+    wander.settings.changeMoveMaxTime = 5.0f;
+    wander.selectors.Build(DirectionWeights{1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        wander.SetTimer(0.0f);
+        // Two updates: the wall may be answered in the update of the choice or in the next.
+        wander.OnGround(*beast, target, true, Dt);
+        wander.OnGround(*beast, target, true, Dt);
+        EXPECT_EQ(beast->GetMoveDirection().x, -1.0f);
+        beast->SetMoveDirection(Vector3(1.0f, 0.0f, 0.0f));
+        wander.OnGround(*beast, target, true, Dt);
+        EXPECT_EQ(beast->GetMoveDirection().x, 0.0f);
+    }
+}
+
+TEST_F(MechanicsWorldTest, AnAirChoiceIsScaledByTheSpeedDrawAndHeldUntilTheNext)
+{
+    OnGroundCreature* beast =
+        BeastOn({std::string(15, '.') + "o" + std::string(14, '.'), std::string(30, '#')}, Vector3());
+    OnGroundCreature* target = SpawnCreature(BeastFile(""), Vector3(100.0f, 50.0f, 0.0f));
+    ASSERT_NE(nullptr, beast);
+    ASSERT_NE(nullptr, target);
+    CreatureWanderer wander;
+    wander.settings.minGoalFireDist = 5.0f;
+    wander.settings.maxGoalFireDist = 20.0f;
+    wander.settings.inAirMoveRandomWeight = 0.0f;
+    wander.settings.inAirMoveToTargetWeight = 1.0f;
+    // Equal limits make the speed draw certain.
+    wander.settings.inAirMoveMoveMultMin = 0.5f;
+    wander.settings.inAirMoveMoveMultMax = 0.5f;
+    const Vector3 at = beast->GetPosition();
+    target->SetPosition(Vector3(at.x + 30.0f, at.y, 0.0f));
+    wander.InAir(*beast, target, true, Dt);
+    EXPECT_NEAR(beast->GetMoveDirection().x, 0.5f, 1e-5f);
+    // The target changes sides, but the course changes only with the next choice.
+    target->SetPosition(Vector3(at.x - 30.0f, at.y, 0.0f));
+    wander.SetTimer(10.0f);
+    wander.InAir(*beast, target, true, Dt);
+    EXPECT_NEAR(beast->GetMoveDirection().x, 0.5f, 1e-5f);
+    wander.SetTimer(0.0f);
+    wander.InAir(*beast, target, true, Dt);
+    EXPECT_NEAR(beast->GetMoveDirection().x, -0.5f, 1e-5f);
+}
+
 // The target is looked up on each Get instead of being kept as a pointer. Once its character is
 // destroyed the lookup gives null, and another Acquire can find the next player.
 TEST_F(MechanicsWorldTest, TheTargetIsHeldByIdAndFoundAgainWhenItsCharacterIsGone)
